PaletteByBlue::MapList is meant to look at few palette entries per colour, but that depends on where the head of the list falls among the blues. The largest remaining blue is the only other colour used to bound the search, so when the head is a middle or high blue, the colours below it search much wider windows than they need. The head, and the colour searched straight from it, also search widely when the entry they start from has a distant blue. Tighten the search for such lists. The chosen entries must stay exactly the same.

MapColours is where each colour of a list gets its window, the run of places in blue order that is searched for the nearest entry. A window comes from a bound, and a bound comes from an entry already known. The answer is right whichever entry supplies the bound, but the amount of work depends heavily on that choice. What I want to fix is the choice of entries, not the search itself.

At present the head is mapped from head_, the place found for the head of the list before. Then std::max_element picks the largest blue in the rest of the list, and that colour is mapped from the head. Every remaining colour takes the smaller of two bounds, one from the head's entry and one from that tail entry. This works well if the head is the smallest blue, because the two entries then stand at opposite ends of the list.

Nothing in MapColours makes the head the smallest blue, though. The header only says that the head's blue comes first and that lists come in order of red and green. If the head is a middle blue, every colour below it has both known entries on the same side, above it. If the head is the largest blue, the tail is merely the second largest, and the whole lower part of the list is bounded from far away.

Take an example that isolates the blue part: a palette with four entries at each of the 64 blue levels, all with the list's own red and green. By the header's description of the bound, it then reduces to the squared difference in blue, and the reach is its whole root. With blues {32, 0, 8, 63}, the head lands on an entry of blue 32 and the tail on one of blue 63. Blue 8 gets 576 from the head and 3025 from the tail, so its reach is 24. Its window covers blues 0 to 32, which is 132 places. Blue 0 gets 1024 and covers the same 132 places.

The remedy for the remaining colours is to map both ends of the list before them. EndsOf uses std::minmax_element over the whole list and returns the positions of the least and the largest blue. Whichever end is not the head itself is mapped from the head. Each remaining colour then takes its bound from the head and from the end on its own side: low if its blue is below the head's, high otherwise. In the example, blue 8 gets 64 from the low end, so its reach is 8 and its window is blues 0 to 16, or 68 places.

The ends themselves are by definition the colours likeliest to be far from the head, and the head can be far from head_ when neighbouring lists start at very different blues. For these I also take a bound from an entry at the colour's own blue. firstOfBlue_ gives the first place of each blue and above, so this costs one lookup and one more call to BlueBound. In the example, blue 0 finds an entry at distance zero, and its window shrinks from 132 places to 4.

That lookup has one edge. If no entry has a blue as high as the colour's, firstOfBlue_ holds kEntries, which is one past the last place. I clamp it to kEntries - 1, the entry with the highest blue in the palette. Any real entry gives a valid bound, so the clamp affects only how tight the bound is, never whether it is correct.

I considered using the own-blue entry for the remaining colours as well. The first entry at a given blue can have any red and green, so its bound is often loose, and it pays mainly where the alternative is a large blue difference. Once both ends are mapped, the remaining colours have a known entry on each side, and I prefer to keep them at two bounds each, as they are now. Chaining each colour from its nearest mapped neighbour would tighten the windows further, but each search would then wait for the previous one, which the existing comment deliberately avoids.

The same concern shapes how the ends are handled. Both depend only on the head, so they go through nearestPlaces together in one call. That leaves three rounds: the head, then the ends, then everything else. Within a round no colour needs another's answer. Two small lambdas, add and mapAdded, hold the steps that the rounds share, so the write to indices through keys_ stands in one place instead of two.

A list with the head at either end needs care. With {0, 8, 32, 63}, ends.low is 0, so only the high end is mapped in the second round, and the known entries are the same pair as today. With {63, 40, 8, 0}, the present code takes 40 as the tail, and blue 8 is bounded by 1024 from it, giving blues 0 to 40, or 164 places. With the low end mapped instead, blue 8 drops to 68 places. Blue 40 keeps its 188, because the head is still its nearest known entry.

Short lists fall out of the same rules. A single colour returns right after the head, as before. With two colours, one of them is an end that is not the head, it is mapped in the second round, and the third round has a count of zero. The present code already makes such an empty call for two colours, so nearestPlaces sees nothing new. For longer lists std::minmax_element returns the first smallest and the last largest, so the two positions cannot coincide, even if blues were to repeat.

I do not claim that every single window gets narrower. A colour below the head no longer consults the largest blue's entry, and in an uneven palette that entry could occasionally have given the smaller bound. Such a case should be rare, since the low end is usually much closer in blue. The result is unaffected either way, because a window built from any real entry's distance still contains every entry that could be nearest or tie for it.

The chosen indices therefore stay the same, including the rule that the lowest index wins among equally near entries. head_ also keeps its meaning as the place for this list's head, ready for the next list. The signature of MapColours is untouched, so MapList and MapListPortable both benefit, and the quantiser, which passes the slice of its index table for one red and green, has nothing to adapt to.

A test cannot observe window widths through the public interface, so it should pin down the results. The existing comparison of MapList with MapListPortable helps, but both go through MapColours, so a wrong bound could mislead them in the same way. I would therefore also compare against a plain search over all entries, with the head as the smallest, a middle and the largest blue. Lists of one, two and three colours belong there too, along with a palette whose highest blue is below the list's, to exercise the clamp.

@@ -14,6 +14,18 @@
 std::uint16_t KeyOf(int index, int place) { return static_cast<std::uint16_t>(index << 8 | place); }
 
 constexpr int kLanes = 16;
+
+// Where the least and the largest blue of a list stand in it; in a list of more than one colour
+// they are never the same position.
+struct Ends {
+  int low;
+  int high;
+};
+
+Ends EndsOf(const std::uint8_t* blues, int length) {
+  const auto [low, high] = std::minmax_element(blues, blues + length);
+  return {static_cast<int>(low - blues), static_cast<int>(high - blues)};
+}
 
 // The whole root of each distance below 63^2; from there on, a reach of every blue.
 constexpr int kWholeReach = 63;
@@ -154,34 +166,53 @@
 template <class NearestPlaces>
 void PaletteByBlue::MapColours(const std::uint8_t* blues, int length, std::uint8_t* indices,
                                const NearestPlaces& nearestPlaces) {
-  // The head from the head before (lists come in order of red and green, so it is near), the
-  // colour of the largest blue from the head, and every other colour from whichever of those two
-  // bounds its blues more tightly: none of those waits for another's answer.
+  // Three rounds: the head from the head before (lists come in order of red and green, so it is
+  // near), the colours of the least and the largest blue from the head, and every other colour
+  // from the head or the end on its own side of the head, whichever bounds its blues more
+  // tightly. The head may be any of the blues, so one end alone would leave the colours on its
+  // other side bounded from afar. Within a round no colour waits for another's answer.
   std::array<Window, kLevels> windows;
-  std::array<std::uint8_t, kLevels> others{};
+  std::array<std::uint8_t, kLevels> colours{};
   std::array<int, kLevels> places;
-  const auto nearest = [&](int blue, int place) {
-    windows[0] = WindowOf(BlueBound(place, blue), blue);
-    const auto b = static_cast<std::uint8_t>(blue);
-    nearestPlaces(windows.data(), &b, 1, places.data());
-    indices[blue] = static_cast<std::uint8_t>(keys_[static_cast<std::size_t>(places[0])] >> 8);
-    return places[0];
+  int count = 0;
+  const auto add = [&](std::uint8_t blue, int blueBound) {
+    const auto c = static_cast<std::size_t>(count++);
+    colours[c] = blue;
+    windows[c] = WindowOf(blueBound, blue);
   };
-  head_ = nearest(blues[0], head_);
+  const auto mapAdded = [&] {
+    nearestPlaces(windows.data(), colours.data(), count, places.data());
+    for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+      indices[colours[c]] = static_cast<std::uint8_t>(keys_[static_cast<std::size_t>(places[c])] >> 8);
+    }
+    count = 0;
+  };
+  // The entry at `place` may be far in blue from the head or an end, so an entry at the colour's
+  // own blue bounds it too: the first of that blue or above, or the last entry if there is none.
+  const auto boundFrom = [&](int place, int blue) {
+    const int own = std::min<int>(firstOfBlue_[static_cast<std::size_t>(blue)], kEntries - 1);
+    return std::min(BlueBound(place, blue), BlueBound(own, blue));
+  };
+
+  add(blues[0], boundFrom(head_, blues[0]));
+  mapAdded();
+  head_ = places[0];
   if (length == 1) return;
-  const int last = static_cast<int>(std::max_element(blues + 1, blues + length) - blues);
-  const int tail = nearest(blues[last], head_);
-  int count = 0;
+
+  // An end that is the head itself is mapped already.
+  const Ends ends = EndsOf(blues, length);
+  if (ends.low != 0) add(blues[ends.low], boundFrom(head_, blues[ends.low]));
+  if (ends.high != 0) add(blues[ends.high], boundFrom(head_, blues[ends.high]));
+  mapAdded();
+  const int low = ends.low == 0 ? head_ : places[0];
+  const int high = ends.high == 0 ? head_ : places[ends.low == 0 ? 0 : 1];
+
   for (int k = 1; k < length; ++k) {
-    if (k == last) continue;
-    const auto c = static_cast<std::size_t>(count++);
-    others[c] = blues[k];
-    windows[c] = WindowOf(std::min(BlueBound(head_, blues[k]), BlueBound(tail, blues[k])), blues[k]);
-  }
-  nearestPlaces(windows.data(), others.data(), count, places.data());
-  for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
-    indices[others[c]] = static_cast<std::uint8_t>(keys_[static_cast<std::size_t>(places[c])] >> 8);
-  }
+    if (k == ends.low || k == ends.high) continue;
+    const int end = blues[k] < blues[0] ? low : high;
+    add(blues[k], std::min(BlueBound(head_, blues[k]), BlueBound(end, blues[k])));
+  }
+  mapAdded();
 }
 
 void PaletteByBlue::MapListPortable(int red, int green, const std::uint8_t* blues, int length, std::uint8_t* indices) {
